The physics step benchmark reports a time, heap counts and the final number of pairs and colliders, but not how much collision work a step did. Report the average overlap tests, sweeps and sweep shape tests per timed step, so a change in time can be explained.

BM_PhysicsStep times track.Step() and then publishes new_per_step, malloc_per_step, pairs and colliders. When the time moves, none of these tells me whether the world did more work or did the same work more slowly. pairs and colliders are only read once, after the loop. PhysicsWorld already keeps the missing figures: lastStepStats() returns overlapTests, sweeps and sweepShapeTests for the last step.

Because those figures cover only the last step, reading them once next to pairCount() would give a snapshot of whichever step the benchmark library happened to stop on. The scene moves, so the amount of work probably differs from step to step, and the iteration count is chosen at run time. I therefore add the three figures to running totals after each track.Step() and divide by n, as the allocation counters do. The totals are long long, because int sums could overflow in a long run. The additions fall inside the timed region, but one accessor call and three integer additions are tiny next to a physics step, and pausing the timer in every iteration would probably disturb the result more.

The order of the counters matters. Inserting a new name into state.counters can itself allocate through operator new, so the new counters have to come after new_per_step and malloc_per_step have been computed. Placed earlier, they could show up as allocations of the steps. The loop body itself adds no allocation, since it only reads a struct by reference and sums integers. The existing counters keep their names and formulas.

For example, if two timed steps do 10 and 13 overlap tests, the present output says nothing about either, whereas the new overlap_tests_per_step is 23 / 2 = 11.5. A snapshot would have said 13. There is no unit test to extend here. What is worth checking in a run is that all three counters appear and that new_per_step and malloc_per_step stay where they were. The comment at the top of the file explains the allocation counters, so it should describe the new ones too.

@@ -7,6 +7,11 @@
 // library) and replacement malloc/calloc/realloc (the collision library allocates with malloc
 // directly). In steady state a step must allocate nothing; "new_per_step" and
 // "malloc_per_step" show it.
+//
+// The collision work is averaged over the timed steps, to tell a step that does more from one
+// that does the same more slowly: "overlap_tests_per_step" (trigger pairs tested),
+// "sweeps_per_step" (colliders swept from their previous place) and
+// "sweep_shape_tests_per_step" (colliders those sweeps tested their shape against).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,13 +120,25 @@
     const long long news = bench::NewCount();
     const long long mallocs = bench::MallocCount();
     long long steps = 0;
+    long long overlapTests = 0;
+    long long sweeps = 0;
+    long long sweepShapeTests = 0;
     for (auto _ : state) {
         track.Step();
         ++steps;
+        // The world keeps the figures of its last step only, so they are summed here.
+        const PhysicsWorld::StepStats& stats = track.world.lastStepStats();
+        overlapTests += stats.overlapTests;
+        sweeps += stats.sweeps;
+        sweepShapeTests += stats.sweepShapeTests;
     }
     const double n = static_cast<double>(steps);
     state.counters["new_per_step"] = static_cast<double>(bench::NewCount() - news) / n;
     state.counters["malloc_per_step"] = static_cast<double>(bench::MallocCount() - mallocs) / n;
+    // After the allocation counters: a new counter name may allocate.
+    state.counters["overlap_tests_per_step"] = static_cast<double>(overlapTests) / n;
+    state.counters["sweeps_per_step"] = static_cast<double>(sweeps) / n;
+    state.counters["sweep_shape_tests_per_step"] = static_cast<double>(sweepShapeTests) / n;
     state.counters["pairs"] = track.world.pairCount();
     state.counters["colliders"] = track.world.colliderCount();
     long long enters = 0;
